MeshData::validate() replaces non-finite positions, but it accepts NaN or infinite components in supplied normals, uvs and colours and returns true for such a mesh. The normals it computes itself can also come out as NaN when positions are finite but very large. Such values reach the renderer without a warning. Please have validate() repair non-finite attributes vertex by vertex and report that like its other repairs: a normal becomes the smooth normal of its vertex, a uv becomes zero, a colour becomes white. Computed normals that overflow should fall back to up. Finite attributes must keep their values.

validate() treats positions and the other vertex attributes differently. Each position is tested with std::isfinite on x, y and z, and a bad one is replaced by the origin with a note. Normals, uvs and colours are compared only by count: an array whose size differs from n is cleared, and an empty array is filled. An array of the right size that contains NaN passes through untouched.

That matters because callers depend on this step to make a mesh safe. The render server logs a warning with the problem text when validate() returns false, while the mesh component calls it and ignores the result. In both cases a NaN normal or colour currently goes on without any sign. It probably shows up later as black or flickering pixels, which are hard to trace back to one vertex.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and supplied normals (0,0,1), (NaN,0,0) and (0,0,1). There are three normals for three positions, so nothing is cleared, the normals.empty() branch is skipped, and the NaN stays with no note about it. With the new code the second normal is found to be non-finite. The cross product of the two edges from the first vertex is (0,0,1), so that becomes the replacement, and the problem reads "non-finite normal replaced by a smooth one".

The computed normals have a weakness of their own. With positions (0,0,0), (1e20,0,0) and (0,1e20,0), all finite, the z component of the cross product is 1e40, which overflows a float to infinity. The length is then infinite too, and infinity divided by infinity gives NaN. The existing check, v.sqrLength() < 0.5f, is false for NaN, so the vertex keeps a NaN normal. If I used that computation as the source of replacements without changing it, I could replace one NaN with another.

I therefore write the check as !(v.sqrLength() >= 0.5f). For ordinary numbers it decides exactly as before, but NaN now also leads to Vec3::up(). In the 1e20 example all three vertices end up with (0,1,0). I do not add a note for this case, because no supplied attribute was wrong. A mesh that merely lacks normals still counts as clean, as the comment above the branch says.

For a bad supplied normal I considered two simpler repairs. Clearing the whole array would reuse the existing branch, but one bad value would then discard every authored normal, including deliberate hard edges elsewhere in the mesh. Writing up into the bad vertex would be cheap but wrong for most surfaces. The area-weighted normal of the triangles around the vertex is the best guess available, and it touches only that vertex. Where a hard edge is made by duplicating vertices, the sum includes only the triangles that use that copy, so the edge survives.

Both the empty case and the repair case need the same computation, so I move it into a helper, smoothNormals, in the anonymous namespace. It takes the positions and indices and returns one normal per position. In the repair loop I call it only when the first bad normal turns up, so a mesh with clean normals pays for a finiteness check and not for a second set of normals. Indexing normals up to n is safe in that branch, because an array of any other size has just been cleared.

The order of the steps matters. The helper indexes positions without checking, so it must run after out-of-range triangles are dropped, and it needs the non-finite positions to be replaced already. The position loop runs near the start, and validate()'s contract includes dropping bad indices, which should already have happened by the time normals are handled. I extend the remark at the top of the file so that nobody moves the normal repair earlier. Three small isFinite overloads for Vec2, Vec3 and Color keep the tests short, and the position loop uses the Vec3 one with the same meaning as before.

For uvs and colours I use the values that validate() already assigns when the arrays are absent: Vec2{} and white. I replace the whole value and not just the bad component, as is done for positions, because half of a broken uv means little. These loops run before the empty arrays are filled, so they do nothing for a mesh without uvs or colours.

Tests should pin down the triangle above: validate() returns false, the second normal is (0,0,1) and the other two are unchanged. A NaN uv and an infinite colour channel deserve a case each, with a finite neighbour that keeps its value. The 1e20 triangle without normals should give up at all three vertices and still return true. The mesh builders' own output is expected to validate cleanly, and it probably still does, since they should produce finite attributes.

@@ -3,7 +3,8 @@
  * boxes and repair, and the fog curve. lookKey() and sameLook() cover the same fields, so a field
  * added to one belongs in the other too. Equal keys only suggest equal looks, since hashes can
  * collide; sameLook() compares the fields themselves. MeshData::validate() edits the mesh in
- * place, and its later steps rely on the earlier ones.
+ * place, and its later steps rely on the earlier ones: smooth normals, computed for a whole mesh
+ * or for single bad vertices, need finite positions and indices that are in range.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -28,6 +29,31 @@
     void add(Color c) { add(c.r), add(c.g), add(c.b), add(c.a); }
     void add(const std::string& s) { add(uint64_t(std::hash<std::string>{}(s))); }
 };
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Area-weighted smooth normals, one per position. Indices are not checked here.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> normals(positions.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+        // Left at full length, which is twice the triangle's area: legs of 1 and 2 add a normal
+        // of length 2.
+        Vec3 fn = cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) normals[indices[i + k]] += fn;
+    }
+    for (Vec3& v : normals) {
+        v = v.normalized();
+        // A vertex no triangle uses has a zero sum and no direction, so it gets up. The negated
+        // test also catches NaN, which huge positions cause by overflowing the sum.
+        if (!(v.sqrLength() >= 0.5f)) v = Vec3::up();
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
     };
     const size_t n = positions.size();
     for (Vec3& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!isFinite(p)) {
             note("non-finite position replaced by the origin");
             // Replaced, not erased, so the indices still name the same vertices.
             p = {};
@@ -100,20 +126,23 @@
     // Also reached when normals of the wrong size were cleared above. Merely absent normals leave
     // ok true.
     if (normals.empty()) {
-        // Area-weighted smooth normals.
-        normals.assign(n, Vec3{});
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-            // Left at full length, which is twice the triangle's area: legs of 1 and 2 add a
-            // normal of length 2.
-            Vec3 fn = cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k) normals[indices[i + k]] += fn;
+        normals = smoothNormals(positions, indices);
+    } else {
+        // Computed at the first bad normal, so clean meshes pay only for the check.
+        std::vector<Vec3> smooth;
+        for (size_t i = 0; i < n; ++i) {
+            if (isFinite(normals[i])) continue;
+            note("non-finite normal replaced by a smooth one");
+            if (smooth.empty()) smooth = smoothNormals(positions, indices);
+            normals[i] = smooth[i];
         }
-        for (Vec3& v : normals) {
-            v = v.normalized();
-            // A vertex no triangle uses has a zero sum and no direction, so it gets up.
-            if (v.sqrLength() < 0.5f) v = Vec3::up();
-        }
+    }
+    // Bad uvs and colours get the values that absent ones are filled with below.
+    for (Vec2& t : uvs) {
+        if (!isFinite(t)) { note("non-finite uv replaced by zero"); t = {}; }
+    }
+    for (Color& c : colors) {
+        if (!isFinite(c)) { note("non-finite colour replaced by white"); c = Color::white(); }
     }
     if (uvs.empty()) uvs.assign(n, Vec2{});
     if (colors.empty()) colors.assign(n, Color::white());
